While a project opens, the status bar says too little about what the program is doing. Loading the code lookups and the options shows no text of its own, "Loading Email Options..." stays up while the data dictionary is read and the mail log-on is checked, and reading the database version, rereading the dictionary and opening the search window announce nothing either. On a slow server this looks like a hang. Show a fitting status text during each of these steps, with the hourglass except at the mail log-on. Afterwards no step's text may linger.

The project chain in mpProjectOpen does most of its waiting after AppConnect returns 0. It calls LoadCodeLookups and LoadOptions without touching the "Status" panel, so whatever text stood there before remains while both of them run. Only then does it write "Loading Email Options..." and call platform::yield(), which is the one point in this stretch where the user learns anything.

That single text then stays too long. After LoadEmailOptions come CheckEqUseField, InvestigateCustomizations and ExamineSchema, and after them StatusMail::ProjectOpened, and the panel is next written with "Ready." once all of that is over. If the dictionary is slow to read, the user sees a claim that e-mail options are being loaded, which sends anyone looking for the delay to the wrong place.

Three other spots have the same gap. CheckDBVersion calls GetDbVersion without a text. ReloadDictionaryCaches repeats the three dictionary calls and only switches the hourglass off at the end. EnterFullMode holds a platform::WaitCursor from its start, but writes nothing to the panel before it enables the tools and calls mpSearch.

The cause is that a status text is written by hand, as a pair of SetPanelText and yield, and nothing ties it to the work it describes. More such pairs would fill the gaps, but each would need its own cleanup, and an exception would leave its text behind. I prefer a small scope object, StatusStep, local to this file: it writes the text when it is created and puts the earlier text back when it is destroyed.

Putting the earlier text back needs one precaution. Code that runs inside a step may write to the same panel, and that newer text must win. So StatusStep reads the panel back right after writing its own text, and in its destructor it restores the earlier text only if the panel still shows that value. Reading it back, instead of comparing with the string passed in, also keeps the check right if the panel ever stores the text in a slightly different form.

The next question is how to get the text onto the screen before a blocking call. The existing way is platform::yield(), but that runs the message loop, and a queued menu click could then start a command halfway through the chain. I do not want to add several new openings of that kind. Calling repaint() on sbStatusBar paints the bar directly without running the message loop, and for a window that is not shown it does nothing. The only extra cost is the QStatusBar include.

The yield that already precedes LoadEmailOptions stays where it is, inside the e-mail step. It lets the window catch up on other events, and removing it would be a separate decision. The destructor, by contrast, does not repaint. Between two consecutive steps the earlier text is set only for an instant, and painting it would make the bar flicker for no benefit.

The hourglass belongs to the step as well, because the lookups and options are loaded today without mpProjectOpen asking for one. The exception is StatusMail::ProjectOpened: it signs on to the mail session, the comment above it speaks of a log-on that can be cancelled, and today it runs after setWaitCursor(false). An hourglass over a log-on prompt would be wrong, so StatusStep takes a Pointer argument, and this step passes Pointer::Normal. A std::optional holds the WaitCursor, so the normal case simply never creates one.

The three dictionary calls stand in two places, each followed by setWaitCursor(false). Both places need the same step, so I move the calls into one local function, ReadDictionaryCaches. All three share one step with one text. ReloadDictionaryCaches keeps its gbConnected check in front, so without a connection it still returns before anything is shown.

In CheckDBVersion the step belongs after the "-idv" test, because with that switch no version is read and no text should appear. It should also enclose only the GetDbVersion call. The checks that follow can open a message box, and by then the panel should be back to its earlier text and the step's hourglass gone. This means version is declared first and assigned inside the inner scope, so it loses its const.

Take an open of a project where the panel reads "Ready." after AppConnect. Under the present lines it reads "Ready." through the lookups and the options, then "Loading Email Options..." through the e-mail options, the dictionary and the mail log-on. Under the new lines it reads "Loading Code Lookups...", "Loading Options...", "Loading Email Options...", "Reading Data Dictionary..." and "Checking E-mail Log-on..." in turn, and "Ready." after that, as before.

As a second example, take ReloadDictionaryCaches called with a connection while the panel reads "Logged-out". Today the panel keeps that text for the whole read. With the step it shows "Reading Data Dictionary..." during the three calls and "Logged-out" again when the function returns. The logout path runs the reload and then LoginLoop, so that caller finds the same panel text as it does now.

In EnterFullMode the step replaces the plain WaitCursor at the top of the block, so the hourglass still covers the same stretch. If the search window writes its own status while it starts, that text is left alone. If the program-ended exception passes through, the destructor restores the earlier text, provided the panel still shows the step's own. One thing still has to be checked on screen: whether the status panel is wide enough for the longer texts, since a repaint does not run a pending layout.

A test can pin most of this down with a database. Calling ReloadDictionaryCaches with gbConnected false must leave the panel untouched. With a connection, the panel text before and after the call must be equal, and no override cursor may remain. For CheckDBVersion, a database with an outdated version should still end the program through the same box, with the earlier status text back in the panel when the box appears.

@@ -30,6 +30,9 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStatusBar>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,53 @@
     if (frmSearch* s = openSearch())
         s->Unload();
     platform::yield();
+}
+
+// One step of the project chain in the status bar: its text while the object
+// lives, with the hourglass unless the step may ask the user something. The
+// bar is painted directly, not through the message loop, so that showing a
+// step lets no other command in. At the end the text from before comes back,
+// unless something else was written to the panel meanwhile.
+class StatusStep {
+public:
+    enum class Pointer { Hourglass, Normal };
+
+    StatusStep(frmMain& window, const QString& text, Pointer pointer = Pointer::Hourglass)
+        : m_window(window), m_before(window.PanelText(kStatus))
+    {
+        if (pointer == Pointer::Hourglass)
+            m_wait.emplace();
+        m_window.SetPanelText(kStatus, text);
+        m_shown = m_window.PanelText(kStatus);
+        m_window.sbStatusBar->repaint();
+    }
+    ~StatusStep()
+    {
+        // Not painted at once: the next step's text may follow directly.
+        if (m_window.PanelText(kStatus) == m_shown)
+            m_window.SetPanelText(kStatus, m_before);
+    }
+    StatusStep(const StatusStep&) = delete;
+    StatusStep& operator=(const StatusStep&) = delete;
+
+private:
+    frmMain& m_window;
+    QString m_before;   // the panel's text before the step
+    QString m_shown;    // the step's text as the panel gives it back
+    std::optional<platform::WaitCursor> m_wait;
+};
+
+// The equipment use column, the field dictionary and the wr and wo headings,
+// read as one step.
+void ReadDictionaryCaches(frmMain& window)
+{
+    {
+        StatusStep step(window, QStringLiteral("Reading Data Dictionary..."));
+        modTavrin::CheckEqUseField();
+        modTavrin::InvestigateCustomizations();
+        modTavrin::ExamineSchema();
+    }
+    platform::setWaitCursor(false);
 }
 
 } // namespace
@@ -120,22 +170,28 @@
     if (AppConnect() != 0)
         return;
 
-    modTavrin::LoadCodeLookups();
-    modTavrin::LoadOptions();
-
-    SetPanelText(kStatus, QStringLiteral("Loading Email Options..."));
-    platform::yield();
-    modEmail::LoadEmailOptions();
-
-    modTavrin::CheckEqUseField();
-    modTavrin::InvestigateCustomizations();
-    modTavrin::ExamineSchema();
-
-    platform::setWaitCursor(false);
+    {
+        StatusStep step(*this, QStringLiteral("Loading Code Lookups..."));
+        modTavrin::LoadCodeLookups();
+    }
+    {
+        StatusStep step(*this, QStringLiteral("Loading Options..."));
+        modTavrin::LoadOptions();
+    }
+    {
+        StatusStep step(*this, QStringLiteral("Loading Email Options..."));
+        platform::yield();
+        modEmail::LoadEmailOptions();
+    }
+    ReadDictionaryCaches(*this);
 
     // E-mail type "M" with e-mail on signs on to the mail session (once per
     // run); a log-on cancelled at an earlier project open is tried again.
-    StatusMail::ProjectOpened();
+    // It may ask the user, so the pointer stays the normal one.
+    {
+        StatusStep step(*this, QStringLiteral("Checking E-mail Log-on..."), StatusStep::Pointer::Normal);
+        StatusMail::ProjectOpened();
+    }
 
     SetPanelText(kStatus, QStringLiteral("Ready."));
     LoginLoop();
@@ -188,7 +244,11 @@
 {
     if (modTavrin::CommandLineHas(QStringLiteral("-idv")))
         return;
-    const QString version = modTavrin::GetDbVersion();
+    QString version;
+    {
+        StatusStep step(*this, QStringLiteral("Checking Database Version..."));
+        version = modTavrin::GetDbVersion();
+    }
     const QString second =
         QStringLiteral("Have your system administrator run the Tavrin Project Wizard to upgrade your project for Tavrin.");
     if (version.isEmpty()) {
@@ -218,10 +278,7 @@
 {
     if (!gbConnected)
         return;
-    modTavrin::CheckEqUseField();
-    modTavrin::InvestigateCustomizations();
-    modTavrin::ExamineSchema();
-    platform::setWaitCursor(false);
+    ReadDictionaryCaches(*this);
 }
 
 void frmMain::LoginLoop()
@@ -283,7 +340,7 @@
 void frmMain::EnterFullMode()
 {
     {
-        platform::WaitCursor wait;
+        StatusStep step(*this, QStringLiteral("Opening Search Window..."));
         EnableFullModeTools();
         mpSearch();
         if (frmSearch* s = openSearch()) {
